The breath layer test spells out the same two calls for advancing one block in three separate loops, which hides what differs between its phases: the whisper value and the number of blocks. State that step once, keeping every check and block count as it is.

Each of the three loops here advances the breath layer by one block in the same way: it calls breath.setTargets with targetsFor (settings) and false, then breath.process (chunk). The two calls belong together, because the test is about how the gain responds as targets are sent block after block. Written three times, they take more room than the facts that matter, and a change to how a block is driven would have to be made in three places, where one could easily be missed.

I put the pair into a local lambda named run, just before whisper goes to 0.8f. A parameterless lambda is enough, since the second argument is false in all three loops. I considered giving it a block count, but the while loop needs to check gainNow between blocks, so a single block is the more useful unit. The other two loops then shrink to a for statement with one call each. The block processed before the first EXPECT_FALSE stays outside the lambda, because setTargets lets the first block after a reset land on its target at once, which is a different step from ramping.

The capture has to be by reference. At the point where run is defined, whisper has not yet been raised to 0.8f, so a copy of settings would miss that assignment as well as the later return to 0.4f. With a reference, targetsFor (settings) is evaluated afresh on each call, exactly as in the loops.

The sequence is therefore unchanged. In the while loop, processed takes the values 512, 1024, 1536 and 2048 with a zero-gain check after each, and then 2560, which skips the check, both before and after. Three further blocks lead to the 0.6f check, and four blocks at whisper 0.4f lead to the checks for zero gain and a stopped layer. No new case is needed, because the existing expectations already pin down the wait, the fade in and the fade out.

@@ -102,14 +102,20 @@
     breath.process (chunk);
     EXPECT_FALSE (breath.isRunning());
 
+    // One later block, ramping towards whatever settings holds at the call.
+    const auto run = [&]
+    {
+        breath.setTargets (targetsFor (settings), false);
+        breath.process (chunk);
+    };
+
     settings.whisper = 0.8f;
     int processed = 0;
     // Five blocks of 512 run here, and the gain is checked after the first four only, since 2048
     // samples lie within 2400, which is 50 ms.
     while (processed < 2400)
     {
-        breath.setTargets (targetsFor (settings), false);
-        breath.process (chunk);
+        run();
         processed += 512;
         if (processed <= 2400)
         {
@@ -119,20 +125,14 @@
     EXPECT_TRUE (breath.isRunning());
 
     for (int i = 0; i < 3; ++i)
-    {
-        breath.setTargets (targetsFor (settings), false);
-        breath.process (chunk);
-    }
+        run();
     // Three more blocks after the wait bring the gain to its full 0.6.
     EXPECT_FLOAT_EQ (breath.gainNow(), 0.6f);
 
     settings.whisper = 0.4f;
     // Back at whisper 0.4, four blocks fade the gain to zero and the layer stops running.
     for (int i = 0; i < 4; ++i)
-    {
-        breath.setTargets (targetsFor (settings), false);
-        breath.process (chunk);
-    }
+        run();
     EXPECT_EQ (breath.gainNow(), 0.0f);
     EXPECT_FALSE (breath.isRunning());
 }
